The canvas tests that check which pixel a node lands on each spell out the same conversion chain from node position to screen, so the expected pixel is hard to pick out. State that conversion once and keep every check, expected value and tolerance as it is.

Four checks in this file ask the same question: on which screen pixel does a node's position land? Each one answers it by taking `worldPosition()`, cutting it down to a `glm::vec2` and passing that to `canvas->worldToScreen`. Two of them do it for `corner` and two for a node called `p`. The nested calls take up most of each line, and the expected pixel, which is the part worth reading, sits at the end or wraps onto a second line.

I want the conversion in one place, as a small member of the fixture called `pixelOf`. The fixture already holds `canvas`, so a member needs only the node as its argument, whereas a free function next to the tests would need the canvas passed in every time. `worldPosition()` is const, so the helper can take a `const Node*`. I also consider folding the two corner checks into a loop over the anchors, but then both checks would fail on the same source line. Keeping them separate shows at once which corner is wrong.

The helper must return the pixel and leave the comparison to `expectNear`, because the tolerances differ: the corners use 1e-2f, the point in the second test uses 2e-2f, and the point at (100, -200) relies on the default. It also has to read `canvas` when it is called, so that each check sees the fit in force at that moment.

The results do not change. On a 540 x 960 screen at scale 0.5, the node at (100, -200) is expected at (270, 480) + (50, -100) = (320, 380). The nested calls are compared with that value today, and `pixelOf(p)` makes the same calls and is compared with the same value. Likewise, the top-right corner on that screen is still compared with (540, 960). No new test is needed, since the existing checks exercise the helper directly.

@@ -31,6 +31,11 @@
         // The engine is shared by all tests in the program, so the usual screen size is put back
         // after a test that changed it.
         Engine::get().setScreenSize({1080, 1920});
+    }
+
+    // The screen pixel a node's position lands on, under the canvas's current fit.
+    glm::vec2 pixelOf(const Node* n) const {
+        return canvas->worldToScreen(glm::vec2(n->worldPosition()));
     }
 
     // Owns the tree until a test moves it into the engine; the two raw pointers below stay usable
@@ -73,17 +78,16 @@
         Node* corner = canvasNode->createChild("corner");
         corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
         corner->setAnchoredPosition({0, 0});
-        expectNear(canvas->worldToScreen(glm::vec2(corner->worldPosition())), {0, 0}, 1e-2f);
+        expectNear(pixelOf(corner), {0, 0}, 1e-2f);
         // Only the anchors move to the top right; with an anchored position of 0 the node's origin
         // lands on that corner whatever its size.
         corner->anchorMin = corner->anchorMax = {1, 1};
         corner->setAnchoredPosition({0, 0});
-        expectNear(canvas->worldToScreen(glm::vec2(corner->worldPosition())), c.screen, 1e-2f);
+        expectNear(pixelOf(corner), c.screen, 1e-2f);
 
         Node* p = canvasNode->createChild("p");
         p->setLocalPosition({100, -200, 0});
-        expectNear(canvas->worldToScreen(glm::vec2(p->worldPosition())),
-                   c.screen * 0.5f + glm::vec2(100, -200) * c.scale);
+        expectNear(pixelOf(p), c.screen * 0.5f + glm::vec2(100, -200) * c.scale);
     }
 }
 
@@ -113,7 +117,7 @@
         Node* p = canvasNode->createChild("p");
         p->setLocalPosition({200, 0, 0});  // 200 canvas units = 2 world units
         expectNear(glm::vec2(p->worldPosition()) - glm::vec2(canvasNode->worldPosition()), {2, 0});
-        expectNear(canvas->worldToScreen(glm::vec2(p->worldPosition())), c.pointPx, 2e-2f);
+        expectNear(pixelOf(p), c.pointPx, 2e-2f);
         // Local coordinates are measured from the node's own position, so the pixel it lands on
         // must come back as (0, 0).
         expectNear(canvas->screenToLocal(p, c.pointPx), {0, 0}, 2e-2f);
